When a page calls open with "_self", "_parent" or "_top", the test window treats these as ordinary window names and gives back a separate window, so tests see a popup where a browser reuses an existing window. These names, in any letter case, should show the address in the calling window or its top window and return that window, which then no longer counts as an opened one.

WindowToOpen decides which window an open call gives back. It recognises two special inputs, the empty name and "_blank", and everything else makes `named` true. "_self", "_parent" and "_top" therefore go down the path for ordinary names: the first call probably creates a window that carries the reserved word as its name, and a later call with the same word reuses that window. In a browser these words do not name a window at all. They point at one that already exists, so a test of a page that opens into its own frame checks the wrong thing here.

I want to resolve the reserved names before `named` is computed. A small helper, ReservedTarget, returns this window for "_self", the result of TopWindow() for "_parent" and "_top", and null for any other name. WindowToOpen then calls ShowAddress on the window it found and returns it. ShowAddress is the right tool, because it already exists for showing a new address in a reused window, and later location reads pick the address up. Extending the `named` condition instead would not help, since a name that counts as unnamed leads to a new window, just as "_blank" does. I also avoid going through get_top. A description can ask for kFails or kNull there, and that setting describes how reading the property answers, not where open puts a page.

Take a call on a frame with the name "_self". Today `named` is true, so the caller receives a different window and the frame keeps its address. With the change, ReservedTarget returns the frame, its `href` and `hostName` take the new address, and the caller receives the frame itself. With "_TOP" on the same frame, the present code again sees an ordinary name, whereas the new code updates the frame's top window and returns that. On a top-level window, whose top is itself, the three names all lead to the same object. I compare with EqualsNoCase because the "_blank" test does so too.

"_parent" and "_top" share one answer because a page here has at most a top window and one frame, so the parent of a frame is the top window. The cast to CStandInWindow assumes that the top window was made by this class. That is probably always so, since pages get their windows from CreateWindowObject, but it still has to be checked. The document is built once in the constructor, so its title does not follow the new address. That already applies to a reused named window, and I leave it alone.

A visible consequence is that StandInPage::OpenedWindows no longer gains an entry for these calls, and no "opened" number is used up. A test should open with "_self" and "_top" from a frame, compare the returned pointer with the frame and the top window, read the location's address on each, and confirm that OpenedWindows stays empty. One mixed-case name is worth including, as is an ordinary name that still gives a separate window.

@@ -68,7 +68,8 @@
         : described_(described), label_(std::move(label)), top_(std::move(top)),
           browser_(std::move(browser)), document_(CreateDocument(described_, label_, Log())) {}
 
-    /// The window shows another address (a named window reused by open).
+    /// The window shows another address (a named window reused by open, or the window that a
+    /// reserved name such as "_self" stands for).
     void ShowAddress(const std::u16string& address) {
         // Later location reads see the new address because get_location builds a fresh location
         // object from these fields on every call.
@@ -280,9 +281,27 @@
         return S_OK;
     }
 
-    // A named window that is already open is reused, showing the new address; "_blank" and
-    // the empty name always give a new window.
+    // The existing window that a reserved name stands for, or null when the name is not one of
+    // them. "_blank" is not handled here, since it asks for a new window.
+    IHTMLWindow2* ReservedTarget(const std::u16string& name) {
+        if (EqualsNoCase(name, u"_self"))
+            return this;
+        // A page has at most a top window and one frame, so the parent is the top window, as in
+        // get_parent. The description's top answer only governs reads of top, not open.
+        if (EqualsNoCase(name, u"_parent") || EqualsNoCase(name, u"_top"))
+            return TopWindow();
+        return nullptr;
+    }
+
+    // "_self", "_parent" and "_top" show the address in the window they stand for. A named
+    // window that is already open is reused, showing the new address; "_blank" and the empty
+    // name always give a new window.
     ComPtr<IHTMLWindow2> WindowToOpen(const std::u16string& address, const std::u16string& name) {
+        if (IHTMLWindow2* target = ReservedTarget(name)) {
+            // The window keeps its own name and is not added to the opened windows.
+            static_cast<CStandInWindow*>(target)->ShowAddress(address);
+            return ComPtr<IHTMLWindow2>(target);
+        }
         // The _blank test ignores case, but an open window's name must match exactly: "Help" does
         // not reuse a window opened as "help".
         bool named = !name.empty() && !EqualsNoCase(name, u"_blank");
